The delivered help check skips a link when its target names a page followed by an anchor, so such a link can point to a missing file and the test still passes. The page in front of the anchor should be checked like other local targets, because a dead link leaves the reader of the help stranded.

The `link` pattern captures a `src` or `href` value with `[^\":#]+` and then expects the closing quote at once. A `#` anywhere in the value therefore makes the whole match fail. That is right for `#top`, which stays within the same page, but `page.htm#part` also names a file, and that file is never passed to `aide.exists`. The comment above the pattern describes this as leaving out links to an anchor, so it treats two different kinds of link as one.

I let the pattern accept an optional `#` part after the captured name and keep that part out of the capture. Simply allowing `#` inside the capture would be wrong, because `aide.exists` would then look for a file literally called `page.htm#part`. With `href="page.htm#part"`, the present pattern gives no match, while the new one gives `page.htm`. With `src="image.png"`, both give `image.png`.

The exclusions must survive. `#top` still fails to match, because the capture needs at least one character before the `#`. An address such as `scheme:rest#part` fails too, because the capture stops at the colon, where neither a `#` nor the closing quote follows. A colon inside the anchor itself does no harm, since the file name comes before it. I do not check that the anchor exists in the target page; the test is about files being there.

The delivered pages may contain no link of this form, so reading them alone would not prove the pattern right. I move the extraction into a small function, `LocalTargets`, and pin it with a fixed piece of HTML holding all four forms, which must give exactly `image.png` and `page.htm`, in that order. The loop over the delivered pages then uses the same function and keeps its failure message. If a delivered page does link to an anchor in a missing file, the test will now fail, which is its purpose; I expect the pages are probably sound, but that still has to be checked.

@@ -109,12 +109,26 @@
 
 namespace {
 
+// The files a page refers to: src="image.png" gives image.png, href="page.htm#part" gives page.htm.
+// A target that starts with # or has a colon before any # does not match at all, which leaves out
+// links within the page itself and web and mail addresses.
+QStringList LocalTargets(const QString& html) {
+    const QRegularExpression link(QStringLiteral("(?:src|href)=\"([^\":#]+)(?:#[^\"]*)?\""));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html))
+        targets << match.captured(1);
+    return targets;
+}
+
+TEST(DeliveredHelp, AnAnchorDoesNotHideTheFileItIsIn) {
+    const QString html = QStringLiteral("<img src=\"image.png\"><a href=\"page.htm#part\">"
+                                        "<a href=\"#top\"><a href=\"scheme:rest#part\">");
+    EXPECT_EQ(LocalTargets(html), (QStringList{QStringLiteral("image.png"), QStringLiteral("page.htm")}));
+}
+
 // Every page the Aide menu and Brisforge open is delivered, with the pictures and pages it links to.
 TEST(DeliveredHelp, EachPageAndWhatItLinksToIsThere) {
     const QDir aide(QStringLiteral(BRIS_SOURCE_DIR "/data/Aide"));
-    // Captures local targets: src="image.png" gives image.png. A target with a colon or a # does
-    // not match at all, which leaves out web and mail addresses and links to an anchor.
-    const QRegularExpression link(QStringLiteral("(?:src|href)=\"([^\":#]+)\""));
     for (const QString& page : {kGeneralHelpPage, kEditionHelpPage, QStringLiteral("brisforge.htm")}) {
         QFile file(aide.filePath(page));
         // A page that cannot be opened ends the test, whereas a missing link target below is noted
@@ -122,9 +136,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"fr\">"))) << page.toStdString();
-        for (const QRegularExpressionMatch& match : link.globalMatch(html))
-            EXPECT_TRUE(aide.exists(match.captured(1)))
-                << page.toStdString() << " links to " << match.captured(1).toStdString();
+        for (const QString& target : LocalTargets(html))
+            EXPECT_TRUE(aide.exists(target)) << page.toStdString() << " links to " << target.toStdString();
     }
 }
 
